Window buffers need `memfd_create`. On a kernel that lacks it, or in a sandbox that refuses it, no buffer can be made, although the compositor accepts any file descriptor it can map. When the call is missing or not permitted, back the buffer with a nameless file in `XDG_RUNTIME_DIR`, and reserve its space up front. If that fails too, the buffer must still fail with an error message.

`SealedMemory` has a single source of memory, `memfd_create`. If that call returns -1 for any reason, the function writes "no shared memory for the compositor: " plus the `strerror` text and gives up. For `ENOSYS` (no such system call) and `EPERM` (typically a sandbox filter) this is harsher than it needs to be, because the wl_shm protocol only asks for a descriptor that can be mapped. The backend also makes a 1x1 black buffer through `ShmBuffer::Make`, with the error going to `start.error`, so on such a system the Wayland backend probably does not start at all.

The usual substitute is a file in the directory named by `XDG_RUNTIME_DIR`, which belongs to the user's session and is normally held in memory. I create it with `mkostemp` and unlink it at once, so its name is gone before the descriptor is handed on. `O_TMPFILE` would avoid the brief name, but it depends on file system support, and this path exists for systems where newer facilities are missing. I fall back only on `ENOSYS` and `EPERM`. Errors such as `EMFILE` or `ENOMEM` describe a real shortage, which another file would not cure, so they are reported as they are now.

The runtime directory usually has a size limit, and `ftruncate` alone does not claim any space there. A later write to the mapping could then end the process with `SIGBUS`. The new `RuntimeFile` therefore calls `posix_fallocate`, repeats it on `EINTR`, and closes the descriptor on failure. That function returns its error number instead of setting `errno`, so I copy the number into `errno` for the existing message. The `ftruncate` that follows sets the size the file already has. Adding seals will probably fail on such a file, but that result is already ignored; the comment there should say that this file is such a case.

Take a request for 8294400 bytes where `memfd_create` gives `ENOSYS`. Today the result is -1 with "no shared memory for the compositor: Function not implemented". With the fallback and a writable runtime directory, the result is an open descriptor for a file of 8294400 bytes, and no name is left in the directory. If `XDG_RUNTIME_DIR` is unset or not an absolute path, `RuntimeFile` returns before touching `errno`, so the message is the same as today. If the directory is too full, the message ends with the text for `ENOSPC` instead, which is the more useful cause to name.

A test needs `memfd_create` to fail, for example through a seccomp filter in a child process. It should point `XDG_RUNTIME_DIR` at a temporary directory, check that a buffer is made and that the directory is empty afterwards, then unset the variable and expect null with the error set. Where `memfd_create` succeeds, the fallback condition is false and `RuntimeFile` is not called, so the existing buffer tests should be unaffected.

@@ -12,15 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace fjv::platform::wayland {
 namespace {
 
+// A nameless file in the session's runtime directory, for where memfd_create is missing or refused.
+// On -1 errno tells why; without such a directory it stays as the caller had it.
+int RuntimeFile(std::size_t bytes) {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir != '/') return -1;
+  std::string path = std::string(dir) + "/fjordvue-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  // The directory's room is limited. Reserved now, a shortage is an error here and not a SIGBUS
+  // when the pixels are written.
+  int failed = 0;
+  do {
+    failed = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (failed == EINTR);
+  if (failed != 0) {
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
 // The caller owns the descriptor and must close it; on -1 the error is set and nothing stays open.
 int SealedMemory(std::size_t bytes, std::string* error) {
-  const int fd = ::memfd_create("fjordvue", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int fd = ::memfd_create("fjordvue", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // An old kernel lacks the call and a sandbox may forbid it; other errors are real shortages.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = RuntimeFile(bytes);
   if (fd < 0) {
     *error = std::string("no shared memory for the compositor: ") + std::strerror(errno);
     return -1;
@@ -30,7 +56,7 @@
     ::close(fd);
     return -1;
   }
-  // The size is fixed for good; a file system without seals still serves.
+  // The size is fixed for good; a file that takes no seals, such as RuntimeFile's, still serves.
   (void)::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   return fd;
 }
